findStrokeFamilies only treats parallel lines as one family when all of them run the same way. A hatching with a line or two drawn from the opposite end, or a hatching drawn back and forth across a second one, is therefore not recognised, although each stroke covers the same rectangle whichever end it starts from. Such drawings fall back to stroke-by-stroke rasterising for no geometric reason. Lines should count as members of one family whichever end they are drawn from. Whatever is recognised today must keep giving exactly the same families, in the same order and with the same lead.

findStrokeFamilies turns each stroke into a Member, which is a figure plus an offset, and sorts the members by figure. The loop puts a member into family 0 if sameFigure accepts it there, otherwise into family 1, and returns std::nullopt as soon as a third figure appears. For a line, sameFigure ends by requiring turn * reach to be within kTolerance, where turn measures how far the two directions differ. It also requires along0 and along1 to agree.

The cause of the problem is that a line's direction carries a sign, while the stroked shape does not. A line drawn from p1 to p2 and the same line drawn from p2 to p1 have opposite unit vectors, so sameFigure calls them different figures. LineShape is defined as a rectangle measured along u and across it along n = (-uy, ux). Negating u negates n as well, so the same rectangle simply has other numbers.

Take a horizontal hatching crossed by a vertical one, with the horizontal lines drawn first and alternately from left and right. The first line has u = (1, 0) and offset -20. The next one, ten pixels further down, has u = (-1, 0) and offset 10, because its normal points the other way. Today the first line opens family 0, the second opens family 1, and the first vertical line with u = (0, 1) is a third figure, so the result is std::nullopt.

If lines may be read from either end, the second line becomes u = (1, 0) with offset -10 and joins family 0 next to -20. Family 1 is then still free when the vertical lines arrive, and they take it. The vertical lines may alternate too, since the same rule applies to the second figure. The outcome is the two families a person would see in the drawing, provided the spacing and lead checks accept them as they do for lines that all run one way.

A single hatching can fail as well. Four lines at -15, -5, 5 and 15 with the third drawn backwards arrive with offsets -15, -5, -5 and 15, the third under the opposite direction. Today family 0 receives -15, -5 and 15, which are not evenly spaced, and no families are found. Read from its other end, the third line has offset 5, and the four offsets are ten apart in the order drawn.

The conversion is a small function, fromOtherEnd. It negates ux and uy, swaps along0 and along1 with their signs changed, and negates the offset. The swap matters: a line from -50 to 120 along u runs from -120 to 50 along -u, so negating without swapping would give an interval with its ends the wrong way round. The centre, the half width and the paint do not depend on the direction and stay as they are.

One alternative is to normalise every line in memberOf, for instance so that ux is never negative. I decide against it because a vertical line has ux near 0, and float rounding could give neighbouring lines opposite signs there, which would split a family that is found today. Comparing a line with the figure of a family that already exists has no such boundary. It also leaves the figure reported for a family exactly as its first stroke gives it.

The other tempting shortcut is to make sameFigure ignore the sign altogether, and that would change results that are right today. Two families of lines that coincide except for their direction are currently told apart by that direction. If they were merged, they would go to oneFigure, which has to separate them by drawing order. According to the header, that covers only one family's strokes first, then strict alternation, then the rest of one family. An ordinary back-and-forth hatching is probably also reported today as two interleaved families, and that answer should not change either.

So I keep the comparison by signed direction as the first attempt and return its answer whenever it finds families. Only when it finds none do I sort the members again with lines accepted from either end. Anything recognised today therefore takes the same path to the same StrokeFamilies, including the order of families and the lead, and only inputs that used to yield nothing can yield something new.

The sorting loop has to run twice with one difference, so it moves into a function of its own, tellApart, with an eitherWay parameter. It still tries family 0 first, opens family 1 for the first stroke that does not fit, and gives up on a third figure. placedIn makes the comparison and returns the member as it should be stored. It tries the stroke as drawn before it tries the other end, so a line that already fits is never turned round.

The second attempt is pointless when no line had to be turned, because the sorting is then identical and would fail again. I record this on the member as backwards and collect it in the sorted result, and findStrokeFamilies returns std::nullopt without searching for families a second time. Rings never reach the conversion, because placedIn refuses them once the direct comparison has failed. For drawings without opposed lines the extra cost is one more pass over the members at most.

A few edge cases need a look. A line through the origin has offset 0 and gets -0.0 when it is turned, which compares equal to 0 and changes no arithmetic that matters here. The origin itself must be the same point for both directions, or near on cx and cy rejects the line. That is probably so, since the strokes are measured from a point of the buffer rather than from their own first end, but it is worth confirming in makeLineStroke. If it were otherwise, such lines would simply stay unrecognised.

Nothing changes for the code that draws the families. A StrokeFamily still describes lines across from (cx, cy) along one (ux, uy), and every member's offset is measured in that same frame, so the filler needs no knowledge of which end a stroke started from. The visible effect is that such drawings can go to the family filler instead of the figure stroker. Their pixels may then differ by whatever small rounding already separates the two engines.

Tests should pin down both halves. The crossed hatching and the four lines with one reversed should each be recognised, with counts, spacings and offsets equal to those for the same lines drawn one way. Unequal ends such as -50 and 120 belong in one case, so that the swap is exercised. On the other side, two opposed families with the same centre and thickness should give the same families and lead as before, and a hatching with three genuinely different directions should still give nothing.

@@ -28,6 +28,7 @@
 struct Member {
     StrokeFamily figure;
     float offset;
+    bool backwards = false; // a line taken from its other end
 };
 
 std::optional<Member> memberOf(const RasterStroke& stroke)
@@ -55,6 +56,22 @@
     return std::nullopt;
 }
 
+// The same line taken from its other end: what lay from along0 to along1
+// then lies from -along1 to -along0, and what lay on one side of the origin
+// lies on the other, so that the rectangle stroked is the same.
+Member fromOtherEnd(const Member& line)
+{
+    Member m = line;
+    m.figure.ux = -line.figure.ux;
+    m.figure.uy = -line.figure.uy;
+    m.figure.along0 = -line.figure.along1;
+    m.figure.along1 = -line.figure.along0;
+    m.offset = -line.offset;
+    m.backwards = !line.backwards;
+    return m;
+}
+
+// Whether two figures are the same; lines only when they run the same way.
 bool sameFigure(const StrokeFamily& a, const StrokeFamily& b)
 {
     if (a.rings != b.rings || !samePaint(a.paint, b.paint) || !near(a.cx, b.cx) ||
@@ -69,7 +86,23 @@
     return turn * reach <= kTolerance && near(a.along0, b.along0) && near(a.along1, b.along1);
 }
 
-// One family's strokes, in the order drawn.
+// The stroke as a member of the given figure, or nothing when it is none.
+// With `eitherWay` a line drawn from the other end is one too, and comes
+// back running the figure's way.
+std::optional<Member> placedIn(const StrokeFamily& figure, const Member& m, bool eitherWay)
+{
+    if (sameFigure(m.figure, figure))
+        return m;
+    if (!eitherWay || m.figure.rings)
+        return std::nullopt;
+    const Member turned = fromOtherEnd(m);
+    if (!sameFigure(turned.figure, figure))
+        return std::nullopt;
+    return turned;
+}
+
+// One family's strokes, in the order drawn, their offsets all measured the
+// way the figure runs.
 struct Members {
     StrokeFamily figure;
     std::vector<float> offsets;
@@ -130,6 +163,37 @@
         families[std::size_t(family)].offsets.push_back(offset);
     }
 };
+
+// The strokes told apart by their figures, each figure's in the order drawn.
+struct ByFigure {
+    Split split;
+    bool two;       // there is a second figure
+    bool backwards; // some line was taken from its other end
+};
+
+// The strokes by figure, or nothing when they have more than two. With
+// `eitherWay` lines that differ only in the end they start from share one.
+std::optional<ByFigure> tellApart(const std::vector<Member>& members, bool eitherWay)
+{
+    ByFigure found{Split{{Members{members.front().figure, {}}, Members{}}, {}}, false, false};
+    auto& families = found.split.families;
+    for (const Member& m : members) {
+        int family = 0;
+        std::optional<Member> placed = placedIn(families[0].figure, m, eitherWay);
+        if (!placed) {
+            if (!found.two)
+                families[1].figure = m.figure;
+            found.two = true;
+            family = 1;
+            placed = placedIn(families[1].figure, m, eitherWay);
+        }
+        if (!placed)
+            return std::nullopt; // a third figure
+        found.split.add(family, placed->offset);
+        found.backwards = found.backwards || placed->backwards;
+    }
+    return found;
+}
 
 std::optional<StrokeFamilies> familiesOf(const Split& split)
 {
@@ -218,6 +282,11 @@
     return std::nullopt;
 }
 
+std::optional<StrokeFamilies> familiesByFigure(const ByFigure& strokes)
+{
+    return strokes.two ? familiesOf(strokes.split) : oneFigure(strokes.split.families[0]);
+}
+
 } // namespace
 
 std::optional<StrokeFamilies> findStrokeFamilies(const std::vector<RasterStroke>& strokes)
@@ -233,22 +302,18 @@
     if (members.empty())
         return std::nullopt;
 
-    // The figures, each with its strokes in the order drawn.
-    Split byFigure{{Members{members.front().figure, {}}, Members{}}, {}};
-    bool twoFigures = false;
-    for (const Member& m : members) {
-        if (sameFigure(m.figure, byFigure.families[0].figure)) {
-            byFigure.add(0, m.offset);
-        } else if (!twoFigures || sameFigure(m.figure, byFigure.families[1].figure)) {
-            if (!twoFigures)
-                byFigure.families[1].figure = m.figure;
-            twoFigures = true;
-            byFigure.add(1, m.offset);
-        } else {
-            return std::nullopt; // a third figure
-        }
-    }
-    return twoFigures ? familiesOf(byFigure) : oneFigure(byFigure.families[0]);
+    // The lines as drawn first: two families may differ in nothing but the
+    // end their lines start from, and that tells them apart in any order.
+    if (const std::optional<ByFigure> asDrawn = tellApart(members, false)) {
+        if (std::optional<StrokeFamilies> found = familiesByFigure(*asDrawn))
+            return found;
+    }
+    // Then a line from either end as the same figure, which is worth a
+    // search only where it changed how the strokes are told apart.
+    const std::optional<ByFigure> eitherWay = tellApart(members, true);
+    if (!eitherWay || !eitherWay->backwards)
+        return std::nullopt;
+    return familiesByFigure(*eitherWay);
 }
 
 } // namespace ondula::render::raster
